The Qt baselines in the text benchmarks do not do the same work as the views they are compared with, so the reported ratios mislead. The list baseline wraps its titles at less than the title width, and the document baseline takes its keystrokes at natural line heights while recording undo steps. Both baselines should work under the same text conditions as the title measurements and the field editor.

The two Qt baselines are meant to be the yardstick for our own text code, but neither is set up like the thing it measures against. In the list benchmark, `list.resize` gives the whole widget a width of `kTitleWidth`, which is not the width the text gets. `QListWidget` takes its frame off that width, keeps room for a vertical scroll bar under the default policy, and the style then insets each item's text by `PM_FocusFrameHMargin` plus one on both sides. The titles therefore wrap in a narrower column than the 300 points our own side measures at, so some of them take more lines on the Qt side.

For example, take a style with a frame of 1 pixel, a scroll bar of 16 and a focus margin of 2. Today the text gets 300 - 2 - 16 - 6 = 276 pixels, so a title with breakable spaces that needs 290 wraps onto a second line in the list, while it fits on one line at 300. With no frame, the scroll bar switched off and the widget widened to 306, the text gets exactly 300 and the same title stays on one line. I read the margin from the list's own style, because a fixed number would be right for one style and wrong for the next. Shrinking `kTitleWidth` on our side instead would tie our measurement to Qt's decorations, which is the wrong way round.

The document benchmark has two differences. A fresh `QTextDocument` has undo enabled, so every `insertText` and `deletePreviousChar` in the loop is recorded, and the history keeps growing for as long as the benchmark runs. A text view registers undo steps only when its delegate supplies an undo manager, and a text field's delegate supplies none by default, so the field editor most likely pays nothing for this. The document also lays its lines out at the font's natural height, whereas the field is probably styled with the fixed `kLineHeight` of 18. A title that wraps onto three lines should be 54 points high under the new setup, whatever the font's own metrics are.

I turn undo off after `setPlainText` and before the first keystroke, which also discards any history there might be. The line height goes in as a `FixedHeight` block format merged over a selection of the whole document, so it does not depend on the title being a single paragraph. The existing `cursor.setPosition(length / 2)` comes right after and drops that selection, so the keys still land in the middle of the text.

The benchmark names stay as they are, so the ratio table keeps finding its pairs. The Qt timings will shift, though, and the ratios with them, so figures taken before this change are not comparable with later ones. A check worth having would compare the height of a title that needs slightly less than 300 points in the list and in the field's layout: both should give one line. Another would confirm that `document.isUndoAvailable()` stays false after the loop.

@@ -12,7 +12,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QListWidget>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -131,7 +133,13 @@
     QListWidget list;
     list.setWordWrap(true);
     list.setFont(titleFont());
-    list.resize(static_cast<int>(kTitleWidth), 600);
+    // The titles wrap at kTitleWidth here too. A frame and the room kept for a scroll bar would come off that
+    // width, so the list has neither; the style insets an item's text by its focus margin and one pixel on
+    // each side, so the list is wider by those insets.
+    list.setFrameShape(QFrame::NoFrame);
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int textMargin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    list.resize(static_cast<int>(kTitleWidth) + 2 * textMargin, 600);
     for (const QString& title : titles) {
         list.addItem(title);
     }
@@ -192,7 +200,16 @@
     document.setDocumentMargin(0.0);
     document.setTextWidth(kTitleWidth);
     document.setPlainText(titleOfLength(length));
+    // The field's editor has no undo manager here, so its keystrokes register no undo steps. The document
+    // must not record any either, or its history would grow with every iteration.
+    document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
+    // Every line as tall as the field's title attributes make it.
+    QTextBlockFormat lineFormat;
+    lineFormat.setLineHeight(kLineHeight, QTextBlockFormat::FixedHeight);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(lineFormat);
+    // Drops the selection again and puts the caret in the middle of the title.
     cursor.setPosition(length / 2);
     const auto measure = [&] {
         benchmark::DoNotOptimize(document.size());
